When `WriteUniqueFile` fails on Windows, the caller gets a status and an error number, and nothing says which step failed or on which name. A failed write, a failed close and a failed open all come back as `kCannotOpen`, and a file that could not be deleted afterwards goes unnoticed. Every failure should leave a line in the Windows debug output with the step, the name and the error, and for a short write how much was written, but never the content. A write that succeeds without taking any bytes should report a write fault, not a leftover error number. Other results stay the same.

The function reports failure through two values, `result.status` and `result.error`. That is enough for a program to branch on, but thin for someone who has to find out why a post did not arrive. `kCannotOpen` is set when `CreateFileW` fails, when the content is not written in full, and when closing the handle fails. An access-denied error under that status can therefore come from more than one system call, and the result does not say which.

Two facts are lost altogether. `WriteAll` returns only a bool, so the number of bytes that reached the file before the failure is known inside the loop and then dropped. The return value of `DeleteFileW` is ignored, so if the clean-up fails, an incomplete file stays in the folder without a trace. That is the case the comment above the write warns about, because the importer could then take part of a post for the whole.

There is also a flaw in the error number itself. `WriteAll` treats a failed `WriteFile` and a successful one with `written == 0` alike, and the caller then asks `LastError()` for the reason. After a successful call there is no reason to find, so the value is whatever an earlier call left, possibly 0. Logging that number would only spread a misleading value, so it has to be corrected along with the logging. I set `ERROR_WRITE_FAULT` in that branch, which keeps the rule that `LastError()` explains a short write.

For the channel I choose `OutputDebugStringW`. It belongs to the Windows API this file already uses, it needs no configuration, and a debugger or a debug-output viewer can read it. Standard output is ruled out because the programs use it for their responses, and a log file would need a folder, a name and its own failure handling in the very code that reports file failures. Adding new status values would separate the steps too, but the enum belongs to the shared interface, and callers would have to learn them.

A small helper, `TraceFailure`, builds the line from the step, the name and the error, so all the messages share one form. Content stays out of it: what is written is probably a visitor's post, and the sizes are enough to diagnose a short write. The helper runs only on failure paths, so a successful write produces no output.

`WriteAll` now returns the number of bytes taken instead of a bool, and the caller derives `complete` by comparing that number with `content.size()`. Empty content still counts as complete, since 0 equals 0. Take 5000 bytes where one write takes 4096 and the next fails with error 112. Today the result is `kCannotOpen` with 112 and nothing more. Afterwards the result is the same, and the debug output also says `WriteUniqueFile: WriteFile (4096 of 5000 bytes taken) failed with error 112:` followed by the file's path. If the second write succeeds but takes 0 bytes, the error today is a leftover number; afterwards it is 29, the value of `ERROR_WRITE_FAULT`.

Order matters around the system's last error. Each error is stored before the trace call, because building and sending the text could itself change the last error. In the clean-up branch, `result.error` is fixed first, then the file is deleted, and only then is anything traced. Building a string can throw when memory runs out, and an incomplete file should not survive because of a diagnostic. A failed delete gets its own line with its own error and does not replace the error returned to the caller.

The rejected-name case needs care, because the name holds a zero character and `OutputDebugStringW` reads only up to the first zero. The line would lose the rest of the name and its line end. The helper therefore replaces zeros with `?`, which Windows does not allow in a file name, so it cannot be mistaken for an ordinary character. A folder `C:\a`, a zero and `b` with the prefix `BNC` is traced as `C:\a?b\BNC` with error 123, while the returned status and error stay as they are.

Tests should keep pinning the returned values: a missing folder still gives `kNoName` with the system's code, and a good write still gives `kWritten`. The debug lines are harder to check automatically, since a test would have to act as a debugger or read the shared debug buffer, and I would not make their wording a contract. The zero-byte write is also hard to provoke with a real file, so that branch rests mainly on review.

@@ -17,15 +17,34 @@
 using win32::LastError;
 using win32::NativePath;
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Tells the debug output which step failed, on what name and with what error. The content is
+// never part of it. The caller has stored the error before: this call may change the last one.
+void TraceFailure(std::wstring_view step, std::wstring_view name, ErrorCode error) {
+  std::wstring line = L"WriteUniqueFile: ";
+  line.append(step).append(L" failed with error ").append(std::to_wstring(error));
+  line.append(L": ").append(name).append(L"\n");
+  // The system takes the text up to its first zero; no file name holds a '?'.
+  std::replace(line.begin(), line.end(), L'\0', L'?');
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Returns how many of the bytes the file took. Fewer than given: a write failed, and
+// LastError() says why.
+std::size_t WriteAll(HANDLE file, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     constexpr std::size_t kMaxWrite = 1u << 30;
     const auto want = static_cast<DWORD>(std::min(kMaxWrite, bytes.size()));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), want, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), want, &written, nullptr)) break;
+    if (written == 0) {
+      // The call succeeded, so the last error is not about it.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      break;
+    }
     bytes.remove_prefix(written);
   }
-  return true;
+  return size - bytes.size();
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
   if (internal::HoldsZero(native) || internal::HoldsZero(namePrefix)) {
     result.status = NewFile::Status::kNoName;
     result.error = ERROR_INVALID_NAME;
+    TraceFailure(L"name check", native + namePrefix, result.error);
     return result;
   }
 
@@ -49,6 +69,7 @@
   if (::GetTempFileNameW(native.c_str(), namePrefix.c_str(), 0, name.data()) == 0) {
     result.status = NewFile::Status::kNoName;
     result.error = LastError();
+    TraceFailure(L"GetTempFileNameW", native + namePrefix, result.error);
     return result;
   }
   name.resize(name.find(L'\0'));
@@ -60,16 +81,25 @@
   if (!file.valid()) {
     result.status = NewFile::Status::kCannotOpen;
     result.error = LastError();
+    TraceFailure(L"CreateFileW", name, result.error);
     return result;
   }
   // A file that could not be written in full is not left for the importer: it would lose part
   // of the post while the page said it was posted.
-  const bool complete = WriteAll(file.get(), content);
+  const std::size_t taken = WriteAll(file.get(), content);
+  const bool complete = taken == content.size();
   const ErrorCode writeError = complete ? 0 : LastError();
   if (!file.Reset() || !complete) {
     result.status = NewFile::Status::kCannotOpen;
     result.error = complete ? LastError() : writeError;
-    ::DeleteFileW(name.c_str());
+    // The file goes first, then the failures are told.
+    const bool deleted = ::DeleteFileW(name.c_str()) != 0;
+    const ErrorCode deleteError = deleted ? 0 : LastError();
+    const std::wstring step = complete ? std::wstring(L"CloseHandle")
+                                       : L"WriteFile (" + std::to_wstring(taken) + L" of " +
+                                             std::to_wstring(content.size()) + L" bytes taken)";
+    TraceFailure(step, name, result.error);
+    if (!deleted) TraceFailure(L"DeleteFileW (the file stays)", name, deleteError);
     return result;
   }
   result.status = NewFile::Status::kWritten;
